At text sizes 6 to 10 the stroked font scales everything but the strokes. Letters are still drawn with lines one pixel thick, while the dots of i, the full stop and the colon are squares of two or three pixels, so large text looks spindly and its dots look like blots. Strokes at these sizes should be as thick as the dots. Capitals must still fit the reported text height, text widths must stay as they are, and small openings inside letters must not fill in. Sizes below 6 should look as they do today.

The hinting for a size carries a `dot` field, the side of the square drawn for a single-point stroke. Above size 4 it is `std::lround(k)`, with `k` being `size / 4.0`. That gives 1 at size 5, 2 at sizes 6 to 9 and 3 at size 10. Nothing comparable exists for ordinary strokes: every pixel visited by `for_each_line_pixel` is set once, and then `thin` removes the inner pixels of stair steps. A stem at size 10 is therefore one pixel wide beside a dot of three by three.

The bitmap is already prepared for thicker strokes. The loop that computes the bounds extends them by `half_dot` before and by `h.dot - 1 - half_dot` after every point, whether the point belongs to a dot or to a longer stroke. At size 8 each letter therefore has a spare column on the right and a spare row at the bottom, which a letter without dots leaves empty. Filling that margin is a natural way to add weight without moving the letters that follow.

So I treat `dot` as what it really is, the side of a square pen, and rename it `pen`. The struct also gets two small helpers for how many pixels the pen covers before and after the pixel it is drawn at. For a pen of 2 these are 0 and 1, and for a pen of 3 they are 1 and 1. This is the same split that `half_dot` makes today, so the horizontal bounds come out identical.

Vertically, thickening alone is not enough. `RowMap` puts the baseline on `cap_rows`, and a pen of 2 drawn there also inks row `cap_rows + 1`. The text height is documented as the rows from the top of the capitals to the baseline, both included, and `text.cpp` asks for that height, so capitals should not spill below it. I therefore move the reference rows inwards: the tops and the mark lines go down by the pen's leading part, and the baseline and the descender line go up by its trailing part.

A stem at size 8 that runs from the top of the capitals to the baseline shows the effect. There `k` is 2, `cap_rows` is 14, the gap is 2 and the dot is 2. Today the stem inks column 0 on rows 0 to 14, which is 15 pixels, in a bitmap 2 wide and 16 high, and its advance is 4. With the pen, the end points land on rows 0 and 13 and the pen fills columns 0 and 1 on rows 0 to 14. That is 30 pixels in a bitmap 2 wide and 15 high, and the advance is still 4.

At size 10 `cap_rows` is 18 and the pen is 3. A dot whose centre maps to the baseline is drawn today on rows 17 to 19, so it hangs one row below the line. With the baseline row at 17 it covers rows 16 to 18 and stands on the line like the letters. Likewise the bitmap of a capital starts at row 0 instead of row -1. The `top` and `height` of glyphs at sizes 6 to 10 can therefore change, while `left`, `width` and `advance` do not.

The thickening has to come after `thin`, not while the lines are drawn. `thin` recognises an inner pixel by its immediate neighbours and by empty pixels on the opposite sides, which only makes sense for a one-pixel path. Stamping a square for each line pixel first would hide the stair steps, and they would end up as lumps on slanted and round strokes. Drawing the thin path, cleaning it and then widening it keeps `thin` exactly as it is, apart from its comment.

Dots fit the same order. A single-point stroke can set just its one pixel, and widening turns it into the square. An isolated pixel is safe in `thin`, because removal requires both a horizontal and a vertical neighbour. The separate double loop for dots then goes away, and dots and stems share one centre and one thickness, so the dot of an i stays aligned with its stem.

A plain square stamp would cause a new problem at these sizes: it fills any opening narrower than the pen. Small letters have tight openings, and losing one turns a letter into a blot. I therefore widen in passes of one pixel in one direction, and a pass skips a pixel when the pixel just beyond it already holds ink. Each pass works from a copy of the canvas, so pixels set during the pass do not spread further within it.

Consider a row with ink at columns 0 and 2 and a pen of 2. A stamp would fill column 1. The pass to the right sees that column 2 is ink and leaves column 1 empty, while the ink at column 2 grows into column 3. With ink at columns 0 and 4 and a pen of 3, the left and right passes leave columns -1 to 1 and 3 to 5 inked and column 2 empty. In general a run of empty pixels between two inked ones, along the direction of the pass, loses at most one pixel and never its last one, so an enclosed opening never disappears.

I considered widening the bitmaps and the advance instead, to give the heavier letters more air. That would change text widths at sizes 6 to 10, which callers use, and the present margin makes it unnecessary. At size 8 a stem occupies columns 0 and 1 of an advance of 4, so two columns still remain before the next letter. A separate, lighter stroke weight would also be possible, but then dots and stems would differ again.

With a pen of 1 both helpers return 0. The reference rows are then the same as now, the bounds are the same, and the widening loops do not run. That covers size 4, whose last hinting value is 1, and size 5, where `std::lround(1.25)` is 1. The sizes below 4 probably have a dot of 1 as well, since there is no room for more, so their glyphs should not change either.

The cost is a few extra scans and copies of a tiny canvas for each glyph. The header says that the font is rasterised once per size, so this does not recur while text is being drawn. `text.cpp` skips every pixel without ink, so it needs no change to show the heavier strokes.

A test should pin the glyphs at sizes 4 and 5 to their present bitmaps, and at sizes 6 to 10 compare advances with the present values. It should also check that a capital such as H has no ink above row 0 or below the last row of `text_height()`, and that its left stem is two pixels wide at size 8 and three at size 10. An o at size 6 should still have an empty pixel in its middle. The look of denser glyphs, such as accented letters at size 6, still has to be checked by eye.

@@ -22,7 +22,12 @@
   int desc_rows;   // baseline to the foot of the descenders
   int mark_rows;   // how far above the capitals their marks stand
   int gap;         // columns between letters
-  int dot;         // side of the square drawn for a single-point stroke
+  int pen;         // side of the square pen: the thickness of strokes, and of single-point ones (dots)
+
+  // How many pixels the pen covers to the left of and above the pixel it is
+  // drawn at, and how many to the right of and below it.
+  int pen_before() const { return (pen - 1) / 2; }
+  int pen_after() const { return pen - 1 - pen_before(); }
 };
 
 Hinting hinting_for(int size) {
@@ -36,24 +41,38 @@
   }
   const double k = size / 4.0;
   const int cap = static_cast<int>(std::lround(7 * k));
+  // The pen grows with the letters, so that large text keeps about the weight
+  // of size 4: two pixels from size 6, three at size 10.
+  const int pen = static_cast<int>(std::lround(k));
   return {0.33 * k,
           cap,
           static_cast<int>(std::lround(cap * 5.0 / 7.0)),
           static_cast<int>(std::lround(cap / 3.0)),
           static_cast<int>(std::lround(2 * k)),
           static_cast<int>(std::lround(k)),
-          static_cast<int>(std::lround(k))};
-}
-
-// Font units down the glyph to rows from the top of the capitals: each
-// reference line on its row, linear between them, and beyond the outer ones
-// at their bands' slope. The small letters' mark line sits a gap above them.
+          pen};
+}
+
+// Font units down the glyph to the rows the pen is drawn at, counted from the
+// top of the capitals: each reference line where the pen's outer edge falls on
+// the line's row, linear between them, and beyond the outer ones at their
+// bands' slope. The outer edge is the pen's top at the marks and the tops of
+// the letters, and its foot at the baseline and the descenders, so a thicker
+// pen grows into the letter and leaves its height alone. The small letters'
+// mark line sits a gap above them.
 class RowMap {
  public:
   RowMap(const fonts::StrokeMetrics& m, const Hinting& h) {
     const int x_top_row = h.cap_rows - h.x_rows;
+    const int over = h.pen_before();
+    const int under = h.pen_after();
     units_ = {m.cap_mark, m.cap_top, m.small_mark, m.x_top, m.baseline, m.bottom};
-    rows_ = {-h.mark_rows, 0, std::max(0, x_top_row - 1 - h.dot), x_top_row, h.cap_rows, h.cap_rows + h.desc_rows};
+    rows_ = {over - h.mark_rows,
+             over,
+             over + std::max(0, x_top_row - 1 - h.pen),
+             over + x_top_row,
+             h.cap_rows - under,
+             h.cap_rows + h.desc_rows - under};
   }
 
   int operator()(int y) const { return static_cast<int>(std::floor(exact(y) + 0.5)); }
@@ -102,9 +121,10 @@
 };
 
 // Removes the inner pixel of each small stair step, so that slanted and round
-// strokes are one pixel thick: a pixel with a horizontal and a vertical
-// neighbour that touch diagonally, nothing on its other sides, and at least
-// one short arm. Corners between two long straight arms (E, L, T) stay.
+// strokes are one pixel thick before the pen widens them: a pixel with a
+// horizontal and a vertical neighbour that touch diagonally, nothing on its
+// other sides, and at least one short arm. Corners between two long straight
+// arms (E, L, T) stay.
 void thin(Canvas& c) {
   const auto removable = [&](int x, int y, int dx, int dy) {
     if (!c.ink(x + dx, y) || !c.ink(x, y + dy)) return false;
@@ -116,6 +136,30 @@
       if (c.ink(x, y) && (removable(x, y, -1, -1) || removable(x, y, -1, 1) || removable(x, y, 1, -1) ||
                           removable(x, y, 1, 1)))
         c.set(x, y, false);
+}
+
+// Widens the ink by one pixel in one direction. A pixel with ink just beyond
+// it stays empty: it is the last one of an opening between two strokes, and
+// filling it would blot the letter.
+void grow(Canvas& c, int dx, int dy) {
+  const Canvas from = c;  // so that new ink does not spread within the pass
+  for (int y = c.y0; y < c.y0 + c.h; ++y)
+    for (int x = c.x0; x < c.x0 + c.w; ++x)
+      if (from.ink(x, y) && !from.ink(x + 2 * dx, y + 2 * dy)) c.set(x + dx, y + dy, true);
+}
+
+// Gives one-pixel strokes the thickness of the pen: each pixel becomes the
+// pen's square, except where that would close an opening. The canvas must have
+// room for the pen round the strokes.
+void thicken(Canvas& c, const Hinting& h) {
+  for (int i = 0; i < h.pen_before(); ++i) {
+    grow(c, -1, 0);
+    grow(c, 0, -1);
+  }
+  for (int i = 0; i < h.pen_after(); ++i) {
+    grow(c, 1, 0);
+    grow(c, 0, 1);
+  }
 }
 
 StrokedGlyph rasterise(const fonts::StrokeGlyph& g, const Hinting& h, const RowMap& row) {
@@ -160,28 +204,31 @@
   Canvas c;
   int x1 = -(1 << 20), y1 = -(1 << 20);
   c.x0 = c.y0 = 1 << 20;
-  const int half_dot = (h.dot - 1) / 2;
+  // The canvas has room for the pen round every point.
+  const int before = h.pen_before();
+  const int after = h.pen_after();
   for (const auto& s : strokes)
     for (const auto& [x, y] : s) {
-      c.x0 = std::min(c.x0, x - half_dot);
-      c.y0 = std::min(c.y0, y - half_dot);
-      x1 = std::max(x1, x - half_dot + h.dot - 1);
-      y1 = std::max(y1, y - half_dot + h.dot - 1);
+      c.x0 = std::min(c.x0, x - before);
+      c.y0 = std::min(c.y0, y - before);
+      x1 = std::max(x1, x + after);
+      y1 = std::max(y1, y + after);
     }
   c.w = x1 - c.x0 + 1;
   c.h = y1 - c.y0 + 1;
   c.bits.assign(static_cast<std::size_t>(c.w) * c.h, 0);
   for (const auto& s : strokes) {
-    if (s.size() == 1) {  // a dot
-      for (int v = 0; v < h.dot; ++v)
-        for (int u = 0; u < h.dot; ++u) c.set(s[0].first - half_dot + u, s[0].second - half_dot + v, true);
+    if (s.size() == 1) {  // a dot: one pixel, which the pen makes a square
+      c.set(s[0].first, s[0].second, true);
       continue;
     }
     for (std::size_t i = 1; i < s.size(); ++i)
       for_each_line_pixel(s[i - 1].first, s[i - 1].second, s[i].first, s[i].second,
                           [&](int x, int y, int) { c.set(x, y, true); });
   }
+  // Thinning looks for one-pixel stair steps, so it comes before the pen.
   thin(c);
+  thicken(c, h);
 
   out.left = c.x0;
   out.top = c.y0;
